When a group has many overlapping entries, analyse() reports them as one total without naming any entry. acceptFindings then calls an accepted overlap stale and advises removing its line, though that entry may be in the total. Such acceptances should not be called stale.

acceptFindings adds a kAcceptStale finding for each acceptance whose needed flag is unset, as long as report->left_out is 0. That guard exists because findings dropped at the limit may include the one that an acceptance names. analyse() has a second way of not naming entries: if more than eight entries have a kEntriesOverlap finding, it gives a single finding without an entry, which holds only their number. No acceptance can match that finding, because an acceptance always has an entry, so every acceptance of an overlap looks stale. The advice to remove the line is then unfounded, and the overlap finding would come back unaccepted once the group has eight overlaps or fewer.

I skip the stale finding when the report still has a finding with the accepted code and no entry. Letting the acceptance match the total instead would be wrong: it would remove the total and hide overlaps that nobody accepted. Extending the loop condition, as is done for left_out, would also be too broad, because a total of overlaps says nothing about an acceptance of kEntryRedundant. The check therefore compares codes and runs for each unmatched acceptance. It can run after the erase, since a finding without an entry is never accepted and so is still in the report.

Take a policy whose line 5 accepts kEntriesOverlap for entry 60, and a report that holds only the total for nine entries. At present the function returns 0 and appends a finding whose message begins with "line 5 of the policy accepts" and ends with "which is not found: remove the line". With the check it still returns 0, and the report keeps just the total. If line 6 also accepts kEntryRedundant for entry 60 and nothing matches it, line 6 is still reported as stale.

The cost is that an acceptance that really is stale stays unreported while the total is there, which is the same caution that left_out already gets. A test should pin down both lines of this example, and also that an overlap acceptance is still stale when the report has no total. The comment on acceptFindings in filter_policy.h mentions only the limit as an exception, so it should get a sentence about totals separately.

@@ -4,7 +4,8 @@
  * promises and acceptances join the last group read, so a group line has to come first. Faults go
  * into a report capped at max_findings, and Policy::parse returns a policy only when no fault was
  * reported. acceptFindings removes the findings that a group accepts and adds stale findings for
- * acceptances that matched nothing.
+ * acceptances that matched nothing, unless the finding that such an acceptance names may be hidden
+ * behind a total or a limit.
  */
 #include <filter_inspect/filter_policy.h>
 
@@ -337,11 +338,19 @@
   const auto kept = std::remove_if(all.begin(), all.end(), isAccepted);
   const auto count = static_cast<std::size_t>(all.end() - kept);
   all.erase(kept, all.end());
+  // If many entries overlap, analyse() gives one finding without an entry, which has only their
+  // number. The entry of an acceptance may be among them, so the acceptance may still be needed.
+  const auto hasTotal = [&](Code code) {
+    return std::any_of(all.begin(), all.end(), [&](const Finding& finding) {
+      return finding.code == code && !finding.entry;
+    });
+  };
   // Stale findings are added only while left_out is 0, because a report with left-out findings may
   // lack the very finding that an acceptance names.
   for (std::size_t i = 0; i < needed.size() && report->left_out == 0; ++i) {
     if (needed[i]) continue;
     const Acceptance& one = its->accepted[i];
+    if (hasTotal(one.code)) continue;
     Finding finding;
     finding.code = Code::kAcceptStale;
     finding.severity = severityOf(finding.code);
